The fleet test fixture handles command and service JSON twice. Reading a release ID and reading a seeded host's ID and token each spell out their own checks for a failed parse and for a non-object value, and the release reader repeats those checks within itself. The rule should be stated once so the two readers cannot drift apart. The strings they return and when a test fails must stay as they are.

ReleasedID and SeedEnrolled both take JSON text and want string members out of it, with "" when something is missing. Both call base::ParseJSON and then need two guards before they can use value: the parse must have succeeded, and the document must be an object, because nlohmann's value throws on any other kind. ReleasedID writes this pair of guards twice, once inside EXPECT_TRUE and again in the return expression. SeedEnrolled writes the same pair a third time, negated, as an early return of an empty Host.

The two functions really share one rule: text that is not a JSON object counts as an object with no members. I put that rule into a small file-local function, ObjectOf, which returns the parsed object or an empty one. Each caller then asks only its own question. ReleasedID checks that "id" is present and returns it with a "" default, while SeedEnrolled reads "hostID" and "token" with the same default. I considered a helper that returns a single string by key, but SeedEnrolled needs two members and would parse the reply twice, or would have to pass the parse result around. I also do not want the helper to record a gtest failure. ReleasedID fails the test on bad output, whereas SeedEnrolled quietly gives an empty Host, and that difference should stay with the callers.

With released.out equal to {"id":"r1"}, the present code passes the EXPECT_TRUE and returns "r1", and the new code does the same. With [1], the present code fails the expectation at is_object and returns "" through the conditional. Under the new code ObjectOf gives an empty object, contains("id") is false, so the expectation fails and value returns "". Text that does not parse takes the same route. For SeedEnrolled, a reply of [1] gives Host{} today; afterwards both value calls fall back to "", which builds a Host with an empty id and an empty token, the same value.

One edge stays as it is: an object whose "id" is a number still makes value throw a type error, since ObjectOf looks only at the outer kind. The failure message also still carries released.out, so the raw output remains available when the expectation fails, although the expression gtest prints becomes shorter. The helper copies the parsed document once, which does not matter for replies of this size. It sits in an unnamed namespace just above its first user, so no declaration outside this source has to change.

Callers keep the same signatures. The serve tests compare ReleasedID's result with "", and the operator tests seed hosts by name and memory, so the existing fleet tests already cover the successful paths. If I pinned the rule down separately, I would check that an array, broken text and an object without "id" each make ReleasedID record a failure and return "".

@@ -157,13 +157,25 @@
                std::move(extra));
 }
 
+namespace {
+
+// Parses `text` as a JSON object. A parse failure and a value of any other kind both give an empty
+// object, so callers can look up members, with a default, without checking the document first. It
+// records no test failure; whether a missing member is one is up to the caller.
+base::Json ObjectOf(std::string_view text) {
+  auto doc = base::ParseJSON(text);
+  return doc && doc->is_object() ? *doc : base::Json::object();
+}
+
+}  // namespace
+
 std::string FleetPeers::ReleasedID(const kelto::testing::CmdResult& released) {
   EXPECT_EQ(released.status, 0) << released.err;
-  // The output is parsed as JSON. Both a parse failure and a non-object result fall through to "",
-  // as does a missing "id" key through value's default.
-  auto doc = base::ParseJSON(released.out);
-  EXPECT_TRUE(doc && doc->is_object() && doc->contains("id")) << released.out;
-  return doc && doc->is_object() ? doc->value("id", "") : "";
+  // Output that is not a JSON object has no "id" either, so it fails the test here and gives ""
+  // through value's default.
+  const base::Json doc = ObjectOf(released.out);
+  EXPECT_TRUE(doc.contains("id")) << released.out;
+  return doc.value("id", "");
 }
 
 FleetPeers::Host FleetPeers::SeedEnrolled(const std::string& name, int64_t ram_mb,
@@ -176,10 +188,9 @@
       {"channel", channel},
       {"repository", "support"},
       {"hardware", {{"os", "linux"}, {"arch", "amd64"}, {"cores", 4}, {"ramMB", ram_mb}}}};
-  auto reply = base::ParseJSON(service.Control("hosts", base::ToJSON(body, -1)));
   // If the reply is not a JSON object, the Host comes back with an empty id and token.
-  if (!reply || !reply->is_object()) return {};
-  return Host{reply->value("hostID", ""), reply->value("token", "")};
+  const base::Json reply = ObjectOf(service.Control("hosts", base::ToJSON(body, -1)));
+  return Host{reply.value("hostID", ""), reply.value("token", "")};
 }
 
 std::string FleetPeers::SeedHost(const std::string& name, int64_t ram_mb,
